The languages that the Simplified/Traditional conversions produce are kept apart from the list of conversion names. `languageTag()` compares name strings one by one and treats any name it does not mention as Simplified. If someone adds a Traditional variant to the list and forgets that function, the book is silently tagged `zh-Hans`.

Keep each conversion's name and language tag together, so that a conversion is described in a single place. The accepted names, their order, the tag for each name and the failure for an unknown name must stay as they are today.

What this code knows about a conversion sits in two places. `kNames` lists the seven configuration names, and `openChineseConversion` refuses a name that is not in it. `languageTag()` then works out the language again from `name_`, through a chain of string comparisons. Nothing ties the two together, although both describe the same seven conversions.

The weak point is the last line of that chain. `s2tw` and `s2twp` give `zh-Hant-TW`, `s2hk` gives `zh-Hant-HK`, `s2t` gives `zh-Hant`, and everything else gives `zh-Hans`. A comment has to explain that `t2s`, `tw2s` and `hk2s` land there. The result is right for today's names, but a new Traditional name added to `kNames` alone would be accepted and then reported as Simplified. The EPUB writer sets the book's language from this tag, so the mistake would end up in a finished file without any error.

I want one table, `kConversions`, whose rows hold a name and its language. Opening a conversion already has to look the name up, so that lookup can find the row and the language can be kept from it. I store it in `Converter`, which is defined in this source file, so the public class does not change. `languageTag()` then only returns `converter_->language`, and it needs neither a fallback nor a second search.

The smaller alternative is to leave the language out of `Converter` and have `languageTag()` search the table by `name_`. That would remove the comparisons, but it would need an answer for a name that is not found, and so would bring back either a default or a check that can never fire. Turning the last `return` into an explicit test for the three Simplified names has the same problem, and it would still leave the names written twice.

`chineseConversionNames` returns a span of `std::string_view`, and the command line's option code and the tests read it, so it cannot simply be pointed at an array of pairs. I therefore keep `kNames` as an array of names, but compute it from `kConversions` at compile time. Its order is the table's order, which I keep as `s2t`, `s2tw`, `s2twp`, `s2hk`, `t2s`, `tw2s`, `hk2s`. The array is still a namespace-scope constant, so a span over it stays valid for as long as the program runs. The language views refer to string literals, so holding them in `Converter` raises no lifetime question either.

Take `s2hk` first. At present it is found in `kNames`, and each call to `languageTag()` fails the first comparison and returns `zh-Hant-HK` from the second. With the table, the search stops at the row `{"s2hk", "zh-Hant-HK"}`, that tag is stored when the conversion is opened, and `languageTag()` returns it. For `hk2s`, the present code falls through all three comparisons to `zh-Hans`, while the table states `zh-Hans` in its own row.

A misspelt name such as `s2x` must keep its meaning. Today `std::find` reaches the end of `kNames` and the function returns `UnknownName` before OpenCC is asked for anything. The new `std::find_if` over `kConversions` reaches the end in the same way and leads to the same `return`. The iterator is dereferenced only after that check, when the language is copied into the converter, so an unknown name never reads past the table.

The tests should pin the tag of each of the seven names, the order of the names, and `UnknownName` for a name outside the table. The existing conversion test already compares `languageTag()` with an expected language per case, and it compares the number of names with the number of cases, so it should cover most of this unchanged. Since a row gives both fields side by side, a future conversion needs one new row, a larger array size and one more test case.

@@ -23,9 +23,29 @@
 namespace zanbo {
 namespace {
 
-// The order chineseConversionNames gives; openChineseConversion accepts no other name.
-constexpr std::array<std::string_view, 7> kNames = {"s2t", "s2tw", "s2twp", "s2hk",
-                                                    "t2s", "tw2s", "hk2s"};
+// A conversion by OpenCC's configuration name, and the BCP 47 tag of the language it gives.
+struct KnownConversion {
+    std::string_view name;
+    std::string_view language;
+};
+
+// openChineseConversion accepts no other name.
+constexpr std::array<KnownConversion, 7> kConversions = {{
+    {"s2t", "zh-Hant"},
+    {"s2tw", "zh-Hant-TW"},
+    {"s2twp", "zh-Hant-TW"},
+    {"s2hk", "zh-Hant-HK"},
+    {"t2s", "zh-Hans"},
+    {"tw2s", "zh-Hans"},
+    {"hk2s", "zh-Hans"},
+}};
+
+// The names alone, in the table's order, as chineseConversionNames gives them.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kConversions.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kConversions[i].name;
+    return names;
+}();
 
 // Both deleters give OpenCC's resources back through OpenCC's own functions when the unique_ptr
 // goes.
@@ -78,6 +98,8 @@
     OpenccHandle handle;
     // The same conversion, faster; null where the configuration needs OpenCC itself.
     std::unique_ptr<const ConversionTables> tables;
+    // From kConversions, whose text lasts as long as the program.
+    std::string_view language;
 };
 
 namespace {
@@ -148,17 +170,16 @@
 }
 
 std::string_view ChineseConversion::languageTag() const {
-    if (name_ == "s2tw" || name_ == "s2twp") return "zh-Hant-TW";
-    if (name_ == "s2hk") return "zh-Hant-HK";
-    if (name_ == "s2t") return "zh-Hant";
-    // t2s, tw2s and hk2s all land here.
-    return "zh-Hans";
+    return converter_->language;
 }
 
 ChineseConversionOpening openChineseConversion(std::string_view name,
                                                const std::filesystem::path& dataDirectory) {
     // Checked before OpenCC is asked, so a misspelt name is told apart from missing data.
-    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+    const auto found =
+        std::find_if(kConversions.begin(), kConversions.end(),
+                     [name](const KnownConversion& known) { return known.name == name; });
+    if (found == kConversions.end()) {
         return {.failure = ChineseConversionOpening::Failure::UnknownName};
     }
     // A full path: OpenCC then reads the dictionaries from the configuration's own folder.
@@ -174,6 +195,7 @@
     }
     auto converter = std::make_unique<ChineseConversion::Converter>();
     converter->handle = std::move(handle);
+    converter->language = found->language;
     // A null result leaves every conversion to OpenCC.
     converter->tables = ConversionTables::load(configuration, ZANBO_OPENCC_DATA_DIRECTORY);
     // Built with new because the constructor is private, which make_shared could not reach.
